The install test covers only a plain `cmake --install` into a prefix. Package builds install differently: they set `DESTDIR`, so the files are staged under a separate root before they are packed. No check here would notice if that stopped working. The plain install also inherits `DESTDIR` from the calling environment, so running the test from a packaging shell sends the files away from the prefix being inspected. Please cover the staged install: it should bring the same files as the plain one and leave the real prefix untouched. The plain install should ignore an inherited `DESTDIR`.

Right now `initTestCase` calls `run` with `cmake --install`, the build directory and `--prefix` set to `m_prefix.path()`. That is how a person installs from a source tree. A package build usually also sets `DESTDIR`, and CMake puts that value in front of the whole prefix when it copies files. The prefix still names the final location, while the files go to a staging root. An install rule that writes straight to the prefix passes the plain install and breaks a package, so the staged form deserves a case of its own.

There is a related weakness in the plain install. `run` creates a `QProcess` and gives it no environment, so the child inherits whatever the test was started with. Suppose `DESTDIR` is `/tmp/pkg` and the temporary prefix is `/tmp/a`. CMake then writes the program to `/tmp/pkg/tmp/a/bin/virel-music` and exits with 0, so the check on `code` is satisfied. Later lookups below `/tmp/a` find nothing, and the failure looks like missing install rules. With `DESTDIR` taken out of the child's environment, the same start puts the program at `/tmp/a/bin/virel-music`.

Both needs come down to controlling one variable of the child process, so I give `run` an environment parameter. Its default is `QProcessEnvironment::systemEnvironment()`, which means calls that pass three arguments keep the environment they have today. I could call `qputenv` in the test instead, but that changes the whole test process. The value would then leak into later child processes unless it is restored on every path, including the early return that a failed `QVERIFY2` makes. Setting the environment on the single `QProcess` avoids that problem.

The two installs share their command line, so a small helper, `runInstall`, takes the prefix and the staging root. It always removes `DESTDIR` first and inserts it again only when a staging root is given. An empty string therefore means a plain install, whatever the calling shell has set. The comment about `--prefix` moves there with the arguments, because the reason it gives applies to both installs.

For the staged case I use a fresh `QTemporaryDir` with two paths in it, `stage` and `prefix`. Using `/usr` as the prefix would look more realistic, but a rule that ignored `DESTDIR` would then try to write to the machine itself. With both paths in the temporary directory, such a mistake does no harm and can still be detected. If the directory is `/tmp/b`, the files belong below `/tmp/b/stage/tmp/b/prefix`, which is simply `stage + prefix`, and `/tmp/b/prefix` must not exist at all.

The expected result is the plain install itself, not a second list of names. `filesUnder` collects the paths of the files below a root, relative to that root and sorted, because `QDirIterator` promises no particular order. Comparing the two lists catches a file missing from the stage as well as an extra one, and a newly installed file needs no change here. Two empty lists would compare equal, so the test first requires that the plain list is not empty. The comparison covers names, not contents or permissions.

The check that the real prefix does not exist is needed as well. A rule that wrote to both places would leave the staged list correct, and only this check would reveal it. Both checks should hold for ordinary CMake install rules with relative destinations, which the project probably uses, since `--prefix` already moves its files. A custom install script that ignores `DESTDIR` would fail here, and rightly so.

The class comment says that the install runs once, which stops being true, so I limit that statement to the plain install and mention the staged one's separate directory. The opening comment gains the staged install too. The shared prefix is still only read. The test does take the time of a second install, so if the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,20 +1,26 @@
 // `cmake --install` into a temporary prefix: the program, the launcher entry, the icon (the
 // drawing and its pictures) and the software-centre file land in their standard places, and
-// the desktop's own validators accept the entry and the metainfo.
+// the desktop's own validators accept the entry and the metainfo. An install staged with DESTDIR,
+// as package builds do it, brings the same files.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Runs `program` with `args` to its end; its exit code, or -1; its output in *output.
-int run(const QString &program, const QStringList &args, QString *output) {
+// Runs `program` with `args` to its end, in `environment`; its exit code, or -1; its output in
+// *output.
+int run(const QString &program, const QStringList &args, QString *output,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(environment);
   // Error text goes into the same stream as normal output, so the callers can show it when a check
   // fails.
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -27,10 +33,32 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Installs the build under `prefix`, staged below `destdir` unless that is empty; returns as run().
+int runInstall(const QString &prefix, const QString &destdir, QString *output) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // A DESTDIR inherited from a packaging shell would move the plain install out of its prefix.
+  environment.remove(QStringLiteral("DESTDIR"));
+  if (!destdir.isEmpty()) environment.insert(QStringLiteral("DESTDIR"), destdir);
+  // --prefix overrides the configured install location, so the machine's own directories stay
+  // out of it.
+  return run(QStringLiteral("cmake"),
+             {QStringLiteral("--install"), QStringLiteral(VIREL_BINARY_DIR), QStringLiteral("--prefix"), prefix},
+             output, environment);
+}
+
+// The files below `root` at any depth, relative to it and sorted.
+QStringList filesUnder(const QString &root) {
+  QStringList files;
+  QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
+  while (walk.hasNext()) files << QDir(root).relativeFilePath(walk.next());
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
-// The install runs once, into a prefix the tests share and only read; the temporary directory is
-// removed with the object.
+// The plain install runs once, into a prefix the tests share and only read; the staged one gets a
+// directory of its own. Each temporary directory is removed with its object.
 class InstallTest : public QObject {
   Q_OBJECT
 
@@ -42,12 +70,7 @@
   void initTestCase() {
     QVERIFY(m_prefix.isValid());
     QString output;
-    // --prefix overrides the configured install location, so the machine's own directories stay
-    // out of it.
-    const int code = run(QStringLiteral("cmake"),
-                         {QStringLiteral("--install"), QStringLiteral(VIREL_BINARY_DIR), QStringLiteral("--prefix"),
-                          m_prefix.path()},
-                         &output);
+    const int code = runInstall(m_prefix.path(), QString(), &output);
     // A failure here makes Qt Test skip the test functions, which would find nothing to check.
     QVERIFY2(code == 0, qPrintable(output));
   }
@@ -68,6 +91,23 @@
       QCOMPARE(qAlpha(picture.pixel(size / 2, size / 2)), 255);
       QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
     }
+  }
+
+  void theStagedInstallBringsTheSameFiles() {
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString stage = root.filePath(QStringLiteral("stage"));
+    // Temporary as well, so that a rule ignoring DESTDIR is caught without touching the machine.
+    const QString prefix = root.filePath(QStringLiteral("prefix"));
+    QString output;
+    const int code = runInstall(prefix, stage, &output);
+    QVERIFY2(code == 0, qPrintable(output));
+
+    const QStringList expected = filesUnder(m_prefix.path());
+    QVERIFY(!expected.isEmpty());
+    // DESTDIR goes in front of the whole prefix.
+    QCOMPARE(filesUnder(stage + prefix), expected);
+    QVERIFY2(!QFileInfo::exists(prefix), "the staged install wrote to the real prefix");
   }
 
   void theEntryOpensAudioFilesAndValidates() {
